When a conversation test cannot set up what it needs, it gives little or no reason. Both tests that need a font skip with a bare "no font", although the font code supplies an explanation. A speech file name too long for dialogue.lod is accepted silently, and nothing checks that the world took the dialogue files whole. The check on dialogue.err can also read the log left by the previous case, and the first phrase index past the end of dialogue.lod is untested. These tests should state the real cause and cover that index.

The conversation fixture performs several steps that can fail, and it discards what they report. `WithFont` passes an `error` string to `platform::Font::Create` and then returns only `font != nullptr`, so the text is lost when the function returns. Both tests that call it can then print only "no font". `Open` calls `p.SetSoundName(l.speech)` and ignores the returned bool. It also goes on after `world->Load(script)` without asking whether the dialogue files it wrote were taken.

The cost is misdirection. `SetSoundName` returns false when the name does not fit its 16-byte field together with a NUL, so the longest usable name has 15 characters. Suppose someone writes a case with `watchman_long.wav`, which has 17 characters. Under the present lines the false result vanishes, and the line probably behaves as if it had no speech, so a timing check fails far from the mistake. Under the new lines `Open` itself fails and names the file and the 15-character limit.

For the loaded data, I compare two counts once the world is built: the code words against the size of the vector given to `Open`, and the phrases against `lines.size()`. `DialogueMachine` already offers `Code()` and `PhraseCount()`, so this needs no second parse in the test. The word count has to be taken before the vector is moved into `OneDialogue`, because its size cannot be relied on afterwards. An empty list of lines is fine, since it expects zero phrases. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion inside a helper returns only from that helper and would leave the clearing of the queue and the trace undone.

For the font, I considered keeping the bool and storing the error in a fixture member, but that is one more piece of state which every caller has to know about. Returning `::testing::AssertionResult` carries the outcome and its explanation together, and it still works in a condition. The tests skip exactly when they did before, because a missing font is a property of the machine and not a defect in the dialogue code. Only the skip text changes: it still begins with "no font", and the reason from `Font::Create` follows.

The test for lines nobody can say has a different weakness. Its cases run in one working directory, so when the second case starts, the `dialogue.err` of the first is still there. If the program stopped writing the log for a missing phrase, the check would fail while printing a message about speaker 77, which belongs to the earlier case. Removing the file at the start of each case means that whatever is read afterwards comes from that case. `ReadText` gives an empty string for a missing file, so I say in words that the log is missing or empty, where today's output would be blank, and I add the expected opening too.

The same test tries only phrase 5 against a file of two entries, which is well past the end. An off-by-one bound that let index 2 through would still reject 5. With two entries the valid indices are 0 and 1, so `Phrase(2)` is the first invalid one. The present cases never try it. The new case expects the dialogue to end at once and the log to open with "Error: phrase 2 is", the same form that the existing case expects for 5. `GetPhrase` is documented to return null when there is no phrase, so the interpreter should treat both indices alike.

I leave the rest of each case as it is, so the new case also goes through the check that the code then begins with the end word. The comment about the shared lines speaks of both cases and has to cover three.

None of this changes what the tests demand of the dialogue interface on a healthy setup. The speech names in use should all fit the field, though that is worth confirming across the tests that call `Open`. `std::filesystem::remove` reports no error when the file does not exist, so the first case needs no special handling.

@@ -70,13 +70,16 @@
     // loads this case's code and phrases rather than the previous case's.
     void Open(std::vector<uint32_t> code, const std::vector<Line>& lines,
               const ScriptBuilder& script = Street()) {
+        const size_t words = code.size(); // before the code is moved away
         WriteBytes("dialogue.fix", WriteDialogueTables(OneDialogue(std::move(code))));
         DialoguePhrases lod;
         for (const Line& l : lines) {
             DialoguePhrase p;
             p.speakerId = l.speaker;
             p.text = l.text;
-            p.SetSoundName(l.speech);
+            EXPECT_TRUE(p.SetSoundName(l.speech))
+                << "speech file name \"" << l.speech << "\" is longer than the "
+                << kSpeechNameField - 1 << " characters dialogue.lod has room for";
             lod.phrases.push_back(p);
         }
         WriteBytes("dialogue.lod", WriteDialoguePhrases(lod));
@@ -86,6 +89,11 @@
         platform::SetClock(&clock);
         world = std::make_unique<TestWorld>();
         world->Load(script);
+        // A file that was refused would otherwise only show later, as a conversation that goes
+        // wrong for no visible reason.
+        const DialogueMachine& machine = g_dialogue->Machine();
+        EXPECT_EQ(machine.Code().size(), words) << "dialogue.fix was not loaded whole";
+        EXPECT_EQ(machine.PhraseCount(), lines.size()) << "dialogue.lod was not loaded whole";
         g_system->panelInterface->speedPercent = 100; // the panel's default speed
         // Emptying the queue and the trace here means Happened reports only what Start and the
         // later steps produce.
@@ -153,12 +161,14 @@
         }
         return ms;
     }
-    // The large font, for tests that look at the text pictures; null where there is none.
-    bool WithFont() {
+    // The large font, for tests that look at the text pictures. Where there is none, the result
+    // is a failure whose message says why, for the test to skip with.
+    ::testing::AssertionResult WithFont() {
         std::string error;
         font = platform::Font::Create("Arial", 20, platform::kFwBold, error);
         g_fontLarge = font.get();
-        return font != nullptr;
+        if (font == nullptr) return ::testing::AssertionFailure() << "no font: " << error;
+        return ::testing::AssertionSuccess();
     }
     // The global pointers are cleared before the world goes and before the font and clock members
     // they point to are destroyed with the fixture.
@@ -276,7 +286,7 @@
 }
 
 TEST_F(Conversation, PlayersLinesAreInTheirColoursAndOthersInMagenta) {
-    if (!WithFont()) GTEST_SKIP() << "no font";
+    if (const auto found = WithFont(); !found) GTEST_SKIP() << found.message();
     Open({Phrase(0), Phrase(1), Phrase(2), End()},
          {{0, "Tarvo here", ""}, {1, "Varnagel here", ""}, {kFisher, "Fisher here", ""}});
     Start();
@@ -337,15 +347,21 @@
     } cases[] = {
         {"a speaker that is no object", {Phrase(0), Phrase(1), End()}, "Error: speaker 77 is"},
         {"a phrase beyond dialogue.lod", {Phrase(5), Phrase(1), End()}, "Error: phrase 5 is"},
+        {"the first phrase past the end", {Phrase(2), Phrase(1), End()}, "Error: phrase 2 is"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share these lines: the first names speaker 77, and in the second Phrase(5)
-        // indexes past the two entries.
+        // The previous case's log goes, so the one read below was written by this case.
+        std::filesystem::remove("dialogue.err");
+        // All cases share these lines: the first names speaker 77, and in the others Phrase(5)
+        // and Phrase(2) index past the two entries, far and by one.
         Open(c.code, {{77, "Nobody", "s0.wav"}, {kWatchman, "Next", ""}});
         Start();
         EXPECT_EQ(Happened(), std::vector<std::string>{"idle"});
-        EXPECT_TRUE(ReadText("dialogue.err").starts_with(c.logStart)) << ReadText("dialogue.err");
+        const std::string log = ReadText("dialogue.err");
+        EXPECT_TRUE(log.starts_with(c.logStart))
+            << "expected dialogue.err to start with \"" << c.logStart << "\", but it "
+            << (log.empty() ? "is missing or empty" : "holds:\n" + log);
         // The dialogue's code begins with the end word afterwards, which is why the second Start
         // ends at once.
         EXPECT_EQ(g_dialogue->Machine().Code()[0], kDialogueEndWord);
@@ -439,7 +455,7 @@
 }
 
 TEST_F(Conversation, TheChoiceUnderThePointerIsTakenByAClick) {
-    if (!WithFont()) GTEST_SKIP() << "no font";
+    if (const auto found = WithFont(); !found) GTEST_SKIP() << found.message();
     // Code words from 0: the menu, three choice blocks at 1 to 6, the jump table at 7 to 9, and
     // replies at 10, 12 and 14. The third choice takes Goto(14) to "Night.".
     Open({Menu(3, 0b111), Phrase(0), EndBlock(), Phrase(1), EndBlock(), Phrase(2), EndBlock(),
